The test of New with unsaved changes answers Yes once and the save always succeeds. Nothing in that test shows what happens when the user answers No, or when the file cannot be written after a Yes. The second case matters most, because New would destroy the only copy of the text if it carried on. Please cover both outcomes, checking the file on disk, the text in the editor, the document's path and the scratch file. The test of New on an unchanged document should also confirm that the user is asked nothing.

The present newOffersToSaveChangesFirst loads a.txt holding "a", types "a, edited" over it, queues Yes and calls newDocument. It then expects a single message of style 36, the edited bytes in a.txt and an empty editor. That pins the order of saving and clearing, but only for a save that works.

The question has other outcomes. The SaveOutcome enumeration distinguishes Declined from Failed, and the comment on confirmUnsaved says that the caller stops on Failed so that a save that could not write never costs the text. If newDocument ignored that result, the present test would still pass, since its save never fails. Likewise, a New that saved the file after a No would go unnoticed here.

I turn the test into a table with three rows, because the set-up and the checks are the same and just the expected results differ. Each row gives the button, whether the disk refuses the write, the bytes expected in a.txt afterwards, and whether New went through. Separate slots would repeat the loading and typing and make the three outcomes harder to compare.

For the failing save I use FaultScope with the step set to Write. Taking permissions away from the file or its folder looks simpler, but the comment in Disk.h notes that the tests run as root, which permission bits do not stop. The scope is held in a std::optional and is made just for the row that needs it, so the other two rows run on the real disk as the test does today. It ends right after newDocument returns, which leaves the checks free of the simulated fault.

With the values filled in, the Yes row still ends with "a, edited" in a.txt and an empty text. For No, a.txt must still hold "a", while the editor is empty and the document is now text1.txt. For Yes with a failed write, a.txt must also hold "a", but the editor must still show "a, edited", the path must still be that of a.txt, and the text must still count as changed. Under the present lines, neither of the last two situations is ever set up.

I also check the path and the scratch file. A New that stopped halfway could keep the text and yet move the path to text1.txt or leave an empty text1.txt behind. Comparing filePath and the existence of the scratch file with the cleared column catches both. The fixture's current folder is probably its temporary folder, and a.txt is loaded from there as well, so f.path gives the expected scratch path.

The number of messages needs some care. For the two rows without a fault, the exact count of one stays. When the write fails, the program also shows the failure, and I do not want this test to depend on how that is worded or through which kind of box it appears. So that row requires at least one message, and in all three rows the first one must have style 36. The queued Yes goes to that first question, and any later message box takes its default button from the scripted host.

Another outcome is Unchanged, where nothing should be asked. The test that loads run.bat and calls New without typing already has the right situation, yet the lines around its caption and status checks say nothing about messages. One check that the message list is empty belongs there, rather than in a fourth row that would need its own exception for the question. Finally, I include platform/Disk.h directly, since this file now uses FaultPlan and FaultScope itself and should not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include "DocumentFixture.h"
 #include "documents/Documents.h"
+#include "platform/Disk.h"
+
+#include <optional>
 
 using namespace quillon;
 using quillon::testing::DocumentFixture;
@@ -31,6 +34,7 @@
     void newMakesAnEmptyScratchDocument();
     void newAfterACommandLineStartGoesBesideTheLastDocument();
     void newNeverEmptiesAUsersText1();
+    void newOffersToSaveChangesFirst_data();
     void newOffersToSaveChangesFirst();
     void exitRemovesOnlyOurEmptyScratchFile_data();
     void exitRemovesOnlyOurEmptyScratchFile();
@@ -83,6 +87,8 @@
     QCOMPARE(f.caption(), QStringLiteral("Quillon (") + scratch + QLatin1Char(')'));
     // The action shown for the batch file has to go, since text1.txt has no type action.
     QCOMPARE(f.visibleTypeAction(), -1);
+    // The loaded text was not edited, so New had nothing to ask about.
+    QVERIFY(f.host.messages.isEmpty());
     // New leaves the folder of the last document, the recent files and the status line.
     QCOMPARE(f.ctx.state.fileDir, withSeparator(f.dir.path()));
     QCOMPARE(f.recentCaptions(), recent);
@@ -129,19 +135,51 @@
     QCOMPARE(f.read(users), QByteArray("my own notes"));
 }
 
+void TestNewAppendDelete::newOffersToSaveChangesFirst_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("Yes") << int(platform::answer::Yes) << false << QByteArray("a, edited") << true;
+    QTest::newRow("No") << int(platform::answer::No) << false << QByteArray("a") << true;
+    // The editor holds the only copy of the edited text here, so New must stop.
+    QTest::newRow("Yes, but the write fails") << int(platform::answer::Yes) << true << QByteArray("a") << false;
+}
+
 void TestNewAppendDelete::newOffersToSaveChangesFirst()
 {
+    QFETCH(int, button);
+    QFETCH(bool, writeFails);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, cleared);
     DocumentFixture f;
     const QString path = f.load(QStringLiteral("a.txt"), "a");
     f.type("a, edited");
-    f.host.messageAnswers << platform::answer::Yes;
-    newDocument(f.ctx);
-    QCOMPARE(f.host.messages.size(), 1);
+    f.host.messageAnswers << button;
+    {
+        std::optional<platform::files::FaultScope> fault;
+        if (writeFails) {
+            platform::files::FaultPlan plan;
+            plan.failAt = platform::files::FaultPlan::Step::Write;
+            fault.emplace(plan);
+        }
+        newDocument(f.ctx);
+    }
+    // A failed save shows its failure after the question; the other rows show the question alone.
+    QVERIFY(!f.host.messages.isEmpty());
+    if (!writeFails)
+        QCOMPARE(f.host.messages.size(), 1);
     QCOMPARE(f.host.messages[0].style, 36);
     // The save has to come before the text is emptied. In the other order a.txt would be
     // overwritten with nothing.
-    QCOMPARE(f.read(path), QByteArray("a, edited"));
-    QCOMPARE(f.text(), QByteArray());
+    QCOMPARE(f.read(path), onDisk);
+    QCOMPARE(f.text(), cleared ? QByteArray() : QByteArray("a, edited"));
+    QCOMPARE(f.changed(), !cleared);
+    // A New that stops must not have moved the path or made the scratch file either.
+    const QString scratch = f.path(QStringLiteral("text1.txt"));
+    QCOMPARE(f.ctx.state.filePath, cleared ? scratch : path);
+    QCOMPARE(QFileInfo::exists(scratch), cleared);
 }
 
 void TestNewAppendDelete::exitRemovesOnlyOurEmptyScratchFile_data()
